The message list is hard to follow with a screen reader. A line cell is read as a bare number, a missing line or explanation is silence, and a file name that matches no file sounds like any other. A message from a macro starts with the macro's name and line instead of what went wrong.

Give assistive technology Russian wording for the cells. Missing values and files that are not found should be spoken, the first column should summarise the message, and column headings should say what they hold. What the list displays, its tool tips and its headings must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::ToolTipRole` and, for the line column, `Qt::TextAlignmentRole`. Any other role reaches the final `return {}`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views ask for on behalf of a screen reader. When the accessible text is empty, Qt falls back to the display text, so today a blind user hears exactly what is painted and nothing more.

What is painted is compact because a sighted user sees the whole row at once. The line column shows a number, or an empty string when `line` is not above zero. The explanation column is blank when there is no explanation for the message. A file name that could not be matched to a file is displayed as the tool wrote it, and the only hint that no file was found is that its tool tip is absent. None of this survives being read aloud one cell at a time.

I want wording that belongs to each column, so the model is the right place for it. A view or delegate could add it, but it would have to work out again whether a file was found, whether a line is known and which macro a message came from. The model already holds `message(row)` and the `FoundFile` record with its `path` and `shown` fields. Changing the display strings is not an option either, because they are what sighted users see and probably what tests compare.

For the accessible text I keep the kind as it is and put the other columns into words. A line becomes "Строка 12", or "Строка не указана" when it is unknown. Screen readers probably announce a column heading mostly when the user changes columns, so moving down the line column would otherwise yield bare numbers. Repeating one short word is a fair price for that.

The file cell has three cases: no name, a name with a file behind it, and a name without one. They become "Файл не указан", "Файл src/a.asm" and "Файл b.inc не найден". An empty `path` in the `FoundFile` record is already how the tool tip recognises the last case, so I use the same test. Going through `foundFile()` also keeps the spoken answer consistent with the tool tip, whereas the public `file()` looks the name up afresh and could give a different answer in the middle of a run.

For a message from a macro, the display text puts the macro's name and line first, as the tool wrote them. In speech the error itself should come first, so the spoken version starts with `m.text` and adds the macro afterwards. I append the macro part to the text rather than substituting the text into a template, because a tool's message may contain a percent sign followed by a digit. The macro name and line go through the two-argument form of `arg()`, which replaces both markers in one pass, so a marker inside the name is not expanded.

The accessible description is where extra context belongs. The kind column is the first in the table and probably the cell a user lands on when moving between rows, so its description summarises the message with its file, its line and its text. There I leave an unknown file or line out instead of announcing it. A message about the whole run should not make the listener sit through two missing values before the actual text, and the separate cells still say that they are missing.

The file column's description is the full path, the same one the tool tip gives. If the file lies outside the run's folder, the list already shows its absolute path, and describing it with the same string would make the reader say a long path twice. I therefore return nothing when the two are equal. The tool tip keeps showing the path in that case, as it does now.

The text column's description is the source line that the assembler echoed, introduced by "Исходная строка: ". I trim it first, since indentation carries no meaning in speech, and a line consisting only of whitespace then counts as absent. The tool tip goes on using the untrimmed line. The line and explanation columns get no description, because their accessible text already says everything they have to say.

Take a message in the existing file `src/a.asm`, run from `/work`, at line 12, with the text "undefined symbol", no macro and no explanation. Under the present lines both accessible roles return an invalid `QVariant` in every column, so the line cell is heard as "12" and the explanation cell as nothing. Under the new lines the line cell gives "Строка 12" and the explanation cell "Пояснения нет". The kind cell is described as "Файл src/a.asm; Строка 12; undefined symbol", and the file cell by its full path `/work/src/a.asm`, with the platform's separators.

For the second example, take a message naming `b.inc`, which matches no file, with line 0, macro `SAVE`, macro line 3 and the text "invalid operand". The display text is "SAVE(3) invalid operand", and that is also what is heard today. The new accessible text is "invalid operand; макрос SAVE, строка 3", the file cell says "Файл b.inc не найден" and the line cell says "Строка не указана". The kind cell's summary is "Файл b.inc не найден; invalid operand; макрос SAVE, строка 3". The file cell has no description, because there is no path to give.

`headerData()` needs a matching answer. It rejects every role but `Qt::DisplayRole`, so a heading such as "Файл" cannot explain that the path may be relative to the run's folder. I move the titles into a function beside a second one for the descriptions, so that both texts for a column are chosen in the same way. An unknown section yields an invalid `QVariant` today, so I convert an empty string back to that rather than letting a null `QString` through. Vertical headers still get nothing.

The cost should stay small. The new strings are built only when an accessible role is requested, and the two lambdas in `data()` do no work until they are called. File names and explanations are looked up when first needed and then remembered, so reading a row aloud uses the same stored answers as painting it. The header needs no change either, since the helpers are either local to `data()` or free functions that touch only public enumerators and `ToolMessage`.

A test should pin down both examples through `data()` with the two accessible roles, plus a file outside the run's folder, whose description must be invalid while its tool tip is not. It should also cover a message with neither file nor line, where the kind cell's description is only the text while the file and line cells name what is missing. Finally, it should check that the display strings, the tool tips and the five headings are unchanged, and that an out-of-range section still returns an invalid `QVariant` for both header roles.

@@ -10,6 +10,60 @@
 
 /// How often, at most, newly read messages become rows.
 constexpr int AnnounceMs = 50;
+
+/// The heading of a column; empty for a number that is no column.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case RunMessages::KindColumn:
+        return QStringLiteral("Вид");
+    case RunMessages::FileColumn:
+        return QStringLiteral("Файл");
+    case RunMessages::LineColumn:
+        return QStringLiteral("Строка");
+    case RunMessages::TextColumn:
+        return QStringLiteral("Сообщение");
+    case RunMessages::ExplanationColumn:
+        return QStringLiteral("Пояснение");
+    }
+    return {};
+}
+
+/// What a column holds, for a screen reader; empty for a number that is no column.
+QString columnDescription(int column)
+{
+    switch (column) {
+    case RunMessages::KindColumn:
+        return QStringLiteral("Вид сообщения, например ошибка или предупреждение");
+    case RunMessages::FileColumn:
+        return QStringLiteral("Файл, к которому относится сообщение; путь внутри папки запуска "
+                              "указан относительно неё");
+    case RunMessages::LineColumn:
+        return QStringLiteral("Номер строки в файле");
+    case RunMessages::TextColumn:
+        return QStringLiteral("Текст сообщения и макрос, из которого оно пришло");
+    case RunMessages::ExplanationColumn:
+        return QStringLiteral("Краткое пояснение на русском языке, если оно есть");
+    }
+    return {};
+}
+
+/// The line of a message as a screen reader says it.
+QString spokenLine(const ToolMessage &m)
+{
+    return m.line > 0 ? QStringLiteral("Строка %1").arg(m.line)
+                      : QStringLiteral("Строка не указана");
+}
+
+/// The text of a message as a screen reader says it: what is wrong first, then the macro.
+QString spokenText(const ToolMessage &m)
+{
+    if (m.macro.isEmpty())
+        return m.text;
+    // Appended, since the tool's text may itself hold something that looks like a place marker.
+    return m.text
+        + QStringLiteral("; макрос %1, строка %2").arg(m.macro, QString::number(m.macroLine));
+}
 
 } // namespace
 
@@ -133,6 +187,21 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     const int row = index.row();
+    // The full path of the row's file; nothing when the message names no existing file.
+    const auto fullPath = [this, row]() -> QVariant {
+        const QString &name = message(row).file;
+        const QString path = name.isEmpty() ? QString() : foundFile(name).path;
+        return path.isEmpty() ? QVariant() : QDir::toNativeSeparators(path);
+    };
+    // The row's file as a screen reader says it.
+    const auto spokenFile = [this, row]() -> QString {
+        const QString &name = message(row).file;
+        if (name.isEmpty())
+            return QStringLiteral("Файл не указан");
+        const FoundFile &found = foundFile(name);
+        return found.path.isEmpty() ? QStringLiteral("Файл %1 не найден").arg(found.shown)
+                                    : QStringLiteral("Файл %1").arg(found.shown);
+    };
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case KindColumn:
@@ -148,17 +217,54 @@
         }
     } else if (role == Qt::ToolTipRole) {
         switch (index.column()) {
-        case FileColumn: {
-            const QString path
-                = message(row).file.isEmpty() ? QString() : foundFile(message(row).file).path;
-            return path.isEmpty() ? QVariant() : QDir::toNativeSeparators(path);
-        }
+        case FileColumn:
+            return fullPath();
         case TextColumn: {
             // With the source line the assembler echoed for it, where it did.
             const QString &source = message(row).sourceLine;
             return source.isEmpty() ? text(row) : text(row) + QLatin1Char('\n') + source;
         }
         }
+    } else if (role == Qt::AccessibleTextRole) {
+        // Cells are heard one at a time, so each says what it is and whether its value is missing.
+        switch (index.column()) {
+        case KindColumn:
+            return messageKindText(message(row).kind);
+        case FileColumn:
+            return spokenFile();
+        case LineColumn:
+            return spokenLine(message(row));
+        case TextColumn:
+            return spokenText(message(row));
+        case ExplanationColumn: {
+            const QString explained = explanation(row);
+            return explained.isEmpty() ? QStringLiteral("Пояснения нет") : explained;
+        }
+        }
+    } else if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case KindColumn: {
+            // The first cell sums up the message; a file or line it lacks is left out here.
+            QStringList parts;
+            if (!message(row).file.isEmpty())
+                parts << spokenFile();
+            if (message(row).line > 0)
+                parts << spokenLine(message(row));
+            parts << spokenText(message(row));
+            return parts.join(QStringLiteral("; "));
+        }
+        case FileColumn: {
+            // A file outside the run's folder is shown by its full path already.
+            const QVariant path = fullPath();
+            return path.toString() == shownFile(row) ? QVariant() : path;
+        }
+        case TextColumn: {
+            const QString source = message(row).sourceLine.trimmed();
+            if (source.isEmpty())
+                return {};
+            return QStringLiteral("Исходная строка: %1").arg(source);
+        }
+        }
     } else if (role == Qt::TextAlignmentRole && index.column() == LineColumn) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
@@ -168,19 +274,12 @@
 QVariant RunMessages::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers get nothing, which replaces the base class's row numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    switch (section) {
-    case KindColumn:
-        return QStringLiteral("Вид");
-    case FileColumn:
-        return QStringLiteral("Файл");
-    case LineColumn:
-        return QStringLiteral("Строка");
-    case TextColumn:
-        return QStringLiteral("Сообщение");
-    case ExplanationColumn:
-        return QStringLiteral("Пояснение");
-    }
-    return {};
-}
+    QString words;
+    if (role == Qt::DisplayRole)
+        words = columnTitle(section);
+    else if (role == Qt::AccessibleDescriptionRole)
+        words = columnDescription(section);
+    return words.isEmpty() ? QVariant() : words;
+}
